The date tests check how a date is read and how two dates differ, but never whether a date counts as valid or gets the right day number. Hold both to the plain calendar from 1980 to 2107, since an error there would distort controls and ages.

For each sample text, the loop in the `ParseDate` test compares `d.day`, `d.month` and `d.year` with `read_decimal_at`, then compares `days_between` with `days_between_by_rule`. Neither comparison says whether the date exists in the calendar. The second sets one computation against another, and if both draw on the same day count, a wrong entry would probably pass unnoticed. I know that `is_invalid_date` settles days 1 to 28 with one early branch and that `day_number` reads a table for 1980 to 2107. Those are exactly the kind of shortcuts that should be measured against a plain rule.

I want the reference to be independent of the code under test, so I write the month lengths out in a small helper instead of calling `is_leap_year` or reading `days_in_month`. Comparing `day_number` with `day_number_by_rule` is the obvious alternative, but that function is meant for dates outside the table, and both could share a mistake in the calendar. Walking the days and adding one to a counter needs no formula at all. The walk stops at 2107 because that is where the table ends.

The helper returns 0 for a month outside 1 to 12, so the validity rule stays a single comparison: a date is invalid when its day is below 1 or above the last day. For "99999999" the month is 99, the last day is 0 and the date must be invalid; for "31122026" the last day is 31 and it must be valid. Today the loop checks only the fields and differences of both texts. With the new expectation it also checks their validity, and the same holds for the malformed texts, judged by the fields that were read from them.

The walk has to pin down the century years: 29 February 2000 is valid, while 29 February 2100 is the day after the last one and must be refused. It also fixes the numbering, with 31 December 1980 as day 366 and 1 January 1981 as day 367. The counter outgrows 16 bits before 2107, so the expected value goes through `wrap16`, and a count of 32768 is expected as -32768. Each failure message names the date, or only its year and month for the day after the last one, because a bare number would be hard to trace back to a day.

@@ -9,6 +9,29 @@
 
 namespace talven {
 namespace {
+
+// The last day of `month` by the calendar; 0 for a month outside 1 to 12.
+long last_day_of(long month, long year) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+TEST(Dates, EveryCalendarDayFrom1980To2107IsValidAndCountsOneMore) {
+  long count = 0;
+  for (long year = 1980; year <= 2107; ++year) {
+    for (long month = 1; month <= 12; ++month) {
+      const long last = last_day_of(month, year);
+      for (long day = 1; day <= last; ++day) {
+        const ParsedDate d{day, month, year};
+        ++count;
+        EXPECT_FALSE(is_invalid_date(d)) << year << '-' << month << '-' << day;
+        EXPECT_EQ(day_number(d), wrap16(count)) << year << '-' << month << '-' << day;
+      }
+      EXPECT_TRUE(is_invalid_date(ParsedDate{last + 1, month, year})) << year << '-' << month;
+    }
+  }
+}
 
 TEST(ParseDate, ReadsEveryDateAsTheReadingRuleReadsItsThreeFields) {
   std::vector<std::string> dates = {"05031999", "31122026", "00000000", "99999999", "0503199",
@@ -36,6 +59,8 @@
     EXPECT_EQ(d.day, read_decimal_at(date, 0, 2)) << '"' << date << '"';
     EXPECT_EQ(d.month, read_decimal_at(date, 2, 2)) << '"' << date << '"';
     EXPECT_EQ(d.year, read_decimal_at(date, 4, 4)) << '"' << date << '"';
+    EXPECT_EQ(is_invalid_date(date), d.day < 1 || d.day > last_day_of(d.month, d.year))
+        << '"' << date << '"';
     // The day difference reads the date the same way, on either side.
     EXPECT_EQ(days_between(date, "05031999"), date_detail::days_between_by_rule(date, "05031999"))
         << '"' << date << '"';
